A run can end as Failed for no physical reason when an output row and a feed change fall on the same day but differ in the last digits of their doubles. With start 0, interval 0.1 and a feed change at 0.3, the third row comes at 0.30000000000000004. The engine starts afresh at 0.3 and then asks the integrator for a distance it refuses. A row and a change that differ by rounding alone should count as one stop, and so should a change that close to the start. Rows keep their times, start + k * interval.

The loop in integrateRun mixes two sequences of times: the rows, computed as start + double(k) * interval, and the days on which the feed changes, taken from model.nextChange. It steps to std::min(t, change), then decides with exact comparisons what was reached: `atRow = target == t` and `target == change`. That is right when a shared day gives the same double both ways, and wrong when it does not.

The two values have different origins. A row's time carries the rounding of the interval, of the product and of the sum, while a feed day is whatever double the model holds. The same day can therefore arrive as two neighbouring doubles, and the loop treats them as two stops with a tiny gap between them.

Take start 0, interval 0.1, five rows and one change at 0.3. For k = 3, t is 0.30000000000000004, so target is 0.3 and the integrator gets there without trouble. atRow is false, target equals change, restart(0.3) runs, and change becomes infinity. The inner loop goes round again with target 0.30000000000000004, a distance of about 5.6e-17 from the restart.

After CVodeReInit the integrator has to choose a first step, and CVODE refuses when the distance is less than twice the unit roundoff times the larger of the two times, here about 1.3e-16. It returns CV_TOO_CLOSE, which is negative, so the `flag < 0` branch applies. The caller gets rows 1 and 2, one more row at 0.3, and the end Failed with "the integrator could not go on". Rows 4 and 5 never come, though nothing is wrong with the model or its state.

The opposite order is less harmful. With interval 1.0 / 49 and a change at day 1, row 49 comes at 0.9999999999999999, just before the change. The row is handed over first, and the integrator, which has not been restarted, is then asked for the last 1.1e-16. CVODE probably accepts that, because it treats a stop time within its own roundoff margin as already reached. It is still a needless extra stop, and I want one rule for both orders.

I considered replacing the two equality tests with a tolerance inside the present loop. The tolerance would then have to appear in the row test, in the change test and around the start, and the inner loop already juggles t, change, target and atRow. Putting the sequence of stops in a small class, Stops, gives the comparison one home, and integrateRun becomes a single loop over stops, each of which says whether a row is due, whether the feed changes, or both.

I also considered rounding the times, for instance moving a row onto the nearby feed day. That would alter the time passed to the sink, and the contract is that rows come at start + k * interval. So Stop keeps the row number, and the sink receives stops.rowTime(stop.row). In the example the integrator stops at 0.3 and the third row is still labelled 0.30000000000000004; the state cannot meaningfully differ over that distance.

sameTime compares the difference with 100 epsilons times the stop's own time. The roundings described above amount to a few units, and CVODE's refusal starts below two, so 100 leaves a wide margin. At day 1 it is about 2.2e-14 days, roughly two nanoseconds, far below any sensible row interval or feed schedule. The scale must come from the finite stop and not from the larger of the two arguments: nextChange returns infinity when the feed no longer changes, and a tolerance scaled by infinity would match everything.

The choice of feed needs care when the row comes just before the change. The integrator then stops at 0.9999999999999999, and model.rowAfter at that time would still give the old feed row. So restart takes two values: the time to restart at, and the day whose feed applies. Stops remembers the last change it has passed as feedDay, and rowAfter is asked about that day. When row and change coincide exactly, both arguments are the same double and restart does what it does now.

Restarting at stop.time rather than at feedDay also has a purpose. Any later change is by construction more than the tolerance away from stop.time, so the next first step towards a change cannot fall into the refused range. For the same reason passChanges is a loop: if two changes lie within rounding of one stop, both are passed together and the later one's feed applies. It terminates because nextChange gives a day strictly after the one it is asked about.

The start has the same weakness. A change one unit after a non-zero start makes the very first advance too short. The constructor of Stops therefore passes such changes at once, and Integrator takes the feed row from feedDay instead of from start. Without a change that close, feedDay is start and the row is the one used today. With start 0 the tolerance is zero and nothing merges, which is fine, since CVODE's limit is relative as well.

The ways a run ends keep their meaning. A model that throws before it ever gave derivatives still has its exception leave the run, and a later one still gives Failed with its text. Values that are not numbers fill the rows from stop.row onwards, which is the row due at this stop or the next one due, as k was. A failed step gives its row at reached, and a sink that returns false ends the run as Cancelled. The flat loop can leave with break in each case, so its condition need only count the rows given. The one caller I know of goes through integrateRun, whose signature stays as it is.

For ordinary inputs the sequence of calls is unchanged. With start 0, interval 1 and a change at 2, the present loop steps to 1, then to 2, restarts there and hands over row 2. The new loop has a stop at 1 with a row, then a stop at 2 with both, restarts at 2 under rowAfter(2) and hands over row 2 in the same order.

Tests should pin the 0.1 and 0.3 case with a simple decay whose rate depends on the feed row: five rows, end Finished, the third time exactly 3 * 0.1, and the later rows matching the new rate. The mirrored case with 1.0 / 49 should check that the row after day 1 follows the new feed, since that is where asking rowAfter about the wrong time would show. A third test should place a change at std::nextafter of a non-zero start. A change well inside an interval, say at 0.25, should still give its own restart and no additional row.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -149,11 +150,79 @@
 // As many internal steps per output row or feed change as the scripts' integrator allows.
 constexpr long kMaxStepsPerCall = 500;
 
+// Times closer than this, relative to the time itself, are one time: far more than the roundings
+// of a row's time and of a feed day can differ by, and some two nanoseconds at day 1.
+constexpr double kSameTime = 100 * std::numeric_limits<double>::epsilon();
+
+// Whether rounding alone keeps `other` apart from the finite `time`; `other` may be infinite.
+bool sameTime(double time, double other)
+{
+    return std::fabs(other - time) <= kSameTime * std::fabs(time);
+}
+
+// A time the integrator stops at: a row, a change of the feed, or both.
+struct Stop {
+    double time = 0.0;      // where the integrator steps to
+    size_t row = 0;         // the row due here or, when none is, the next one due
+    bool atRow = false;     // whether that row is due here
+    bool atChange = false;  // whether the feed changes here
+};
+
+// The stops of a run in their order: the rows at start + k * interval and the days the feed
+// changes. The two are rounded each in its own way, so that one day can come as two doubles
+// (3 * 0.1 is not 0.3); such a pair is one stop, for the integrator refuses to start afresh over
+// so short a distance (CV_TOO_CLOSE).
+class Stops {
+public:
+    Stops(const RightHandSide &model, double start, double interval)
+        : model(model), start(start), interval(interval), change(model.nextChange(start)), feed(start)
+    {
+        passChanges(start);
+    }
+
+    // The next stop, which counts as passed from here on.
+    Stop next()
+    {
+        const double rowDue = rowTime(due);
+        Stop stop;
+        stop.time = std::min(rowDue, change);
+        stop.row = due;
+        stop.atRow = sameTime(stop.time, rowDue);
+        stop.atChange = sameTime(stop.time, change);
+        if (stop.atRow)
+            ++due;
+        passChanges(stop.time);
+        return stop;
+    }
+
+    // The time of row k, computed from its own k.
+    double rowTime(size_t k) const { return start + double(k) * interval; }
+    // The day whose feed is in force after the last stop: the last change passed, or the start.
+    // It can lie a rounding after the stop itself.
+    double feedDay() const { return feed; }
+
+private:
+    void passChanges(double time)
+    {
+        while (sameTime(time, change)) {
+            feed = change;
+            change = model.nextChange(change);
+        }
+    }
+
+    const RightHandSide &model;
+    double start;
+    double interval;
+    double change;  // the first change not yet passed
+    double feed;
+    size_t due = 1;  // the first row not yet passed
+};
+
 // The CVODE objects of one run, freed whatever way the run ends.
 class Integrator {
 public:
     Integrator(RightHandSide &model, const std::vector<double> &initial, double start,
-               const EngineTolerances &tolerances)
+               double feedDay, const EngineTolerances &tolerances)
         : model(model)
     {
         const sunindextype n = sunindextype(model.size());
@@ -166,7 +235,7 @@
             throw std::runtime_error("cannot create the integrator");
         std::copy(initial.begin(), initial.end(), N_VGetArrayPointer(y));
         solver = dense::solver(context);
-        row = model.rowAfter(start);
+        row = model.rowAfter(feedDay);
         if (!solver || CVodeInit(mem, &Integrator::rhs, start, y) != CV_SUCCESS
             || CVodeSetUserData(mem, this) != CV_SUCCESS
             || CVodeSetErrHandlerFn(mem, &Integrator::report, this) != CV_SUCCESS
@@ -203,11 +272,12 @@
         return flag;
     }
 
-    // Starts afresh at t under the feed in force after t, adding up what the counts held.
-    void restart(double t)
+    // Starts afresh at t under the feed in force after feedDay, which is t but for rounding,
+    // adding up what the counts held.
+    void restart(double t, double feedDay)
     {
         collectCounts();
-        row = model.rowAfter(t);
+        row = model.rowAfter(feedDay);
         CVodeReInit(mem, t, y);
         seen = {};  // the integrator counts from 0 again
     }
@@ -284,50 +354,49 @@
     EngineOutcome outcome;
     if (rows == 0)
         return outcome;
-    Integrator integrator(model, initial, start, tolerances);
-    double change = model.nextChange(start);
+    Stops stops(model, start, interval);
+    Integrator integrator(model, initial, start, stops.feedDay(), tolerances);
     double reached = start;
-    for (size_t k = 1; k <= rows && outcome.end == EngineEnd::Finished; ++k) {
-        const double t = start + double(k) * interval;
-        for (bool atRow = false; !atRow;) {
-            const double target = std::min(t, change);
-            int flag = CV_SUCCESS;
-            try {
-                flag = integrator.advance(target, reached);
-            } catch (const std::exception &error) {
-                // The model cannot compute a state the integrator tried: no row past the last. At
-                // the start state itself, the run cannot start.
-                if (!integrator.evaluated())
-                    throw;
-                outcome.reason = error.what();
-                outcome.end = EngineEnd::Failed;
+    for (size_t given = 0; given < rows;) {
+        const Stop stop = stops.next();
+        int flag = CV_SUCCESS;
+        try {
+            flag = integrator.advance(stop.time, reached);
+        } catch (const std::exception &error) {
+            // The model cannot compute a state the integrator tried: no row past the last. At
+            // the start state itself, the run cannot start.
+            if (!integrator.evaluated())
+                throw;
+            outcome.reason = error.what();
+            outcome.end = EngineEnd::Failed;
+            break;
+        }
+        if (flag == CV_FIRST_RHSFUNC_ERR || flag == CV_REPTD_RHSFUNC_ERR) {
+            // The model gave values that are not numbers: so does the rest of the run, as when
+            // the scripts integrate them.
+            const std::vector<double> notNumbers(model.size(), std::nan(""));
+            for (size_t rest = stop.row; rest <= rows; ++rest)
+                sink(stops.rowTime(rest), notNumbers.data());
+            outcome.end = EngineEnd::NotNumbers;
+            break;
+        }
+        if (flag < 0) {
+            // As in the scripts' integration, a failed step still gives its row.
+            outcome.reason = "the integrator could not go on";
+            sink(reached, integrator.state());
+            outcome.end = EngineEnd::Failed;
+            break;
+        }
+        // Where the feed changes, the next step starts here under the new row.
+        if (stop.atChange)
+            integrator.restart(stop.time, stops.feedDay());
+        if (stop.atRow) {
+            given = stop.row;
+            if (!sink(stops.rowTime(stop.row), integrator.state())) {
+                outcome.end = EngineEnd::Cancelled;
                 break;
             }
-            if (flag == CV_FIRST_RHSFUNC_ERR || flag == CV_REPTD_RHSFUNC_ERR) {
-                // The model gave values that are not numbers: so does the rest of the run, as
-                // when the scripts integrate them.
-                const std::vector<double> notNumbers(model.size(), std::nan(""));
-                for (size_t rest = k; rest <= rows; ++rest)
-                    sink(start + double(rest) * interval, notNumbers.data());
-                outcome.end = EngineEnd::NotNumbers;
-                break;
-            }
-            if (flag < 0) {
-                // As in the scripts' integration, a failed step still gives its row.
-                outcome.reason = "the integrator could not go on";
-                sink(reached, integrator.state());
-                outcome.end = EngineEnd::Failed;
-                break;
-            }
-            atRow = target == t;
-            if (target == change) {
-                // The feed changes after this day: the next step starts here under the new row.
-                integrator.restart(change);
-                change = model.nextChange(change);
-            }
-        }
-        if (outcome.end == EngineEnd::Finished && !sink(t, integrator.state()))
-            outcome.end = EngineEnd::Cancelled;
+        }
     }
     outcome.counts = integrator.counts();
     return outcome;
